The scoring fault tests check the thrown error and the stored rows, but hardly look at the engine's own report of the pass. A malformed datagram or a table without usable record numbers could be reported as completed, or as worth handing over again, and the tests would still pass. For those failures, for Cancel, and for statements given up with No, the tests should pin down how the report says the pass ended. They should also show that a good pass after a failed or cancelled one is reported as plainly completed.

A pass gives its caller two kinds of result: the com::Error that Process may throw, and the PassOutcome read back afterwards. PassOutcome has completed, stopped, failure, deferred and already_stored, plus the list of ignored statements. The malformed datagram test and the numbering test look at threw, error_number and error, then at the database. Neither reads r.outcome, so a wrong report goes unnoticed there.

The field that matters most is deferred. It means that nothing of the datagram was stored and that it should be handed over again later. A malformed datagram has its Logs row already, as the check on Log_Data shows, so deferred must be false. If it were true, a caller that trusts the report would probably send the same bad bytes again and archive them again. The same holds for a duplicate key met 1000 times or for kErrOverflow, because neither is a lock or an unwritable database.

The Cancel test does read the report, but only stopped and completed. A report with stopped true and a failure text as well would satisfy both checks, although Process did not throw. In the test for No, the result of Stored is discarded, so nothing checks that the refused statements are listed in ignored, which is the only place where the report tells a caller that a completed pass gave up a statement.

I want one small function, ReportedEnd, that turns the five end fields into a Lines value with one word for each field that is set. Comparing that value with Lines{"failed"} checks that failure is set and that the other four fields are not. Separate EXPECT lines would need five checks per pass, and the one left out would be the one that breaks. I prefer a list to a single chosen word, because a single word would have to rank the fields and would hide a contradictory report. The function stays in this file, since only these tests need it.

Take a pass that throws kErrMalformedDatagram but reports a failure text together with deferred true. Under the present checks it passes, because error_number, the words and the Logs row are all right. With the new check ReportedEnd gives failed and deferred, which differs from Lines{"failed"}, and the test fails. For Cancel, a correct report gives Lines{"stopped"}. That one comparison implies both that stopped is true and that completed is false, so it can take the place of the two existing checks without loosening either.

The report belongs to the thread and outlasts the object, so a leftover value is a real possibility. The malformed test already ends with a datagram of 100 variables that must be accepted, and the Cancel test already runs a second pass. Both are good places to expect Lines{"completed"}: a failure text or a stopped flag carried over from the pass before would show up as a second word. I keep the accepted datagram's result in a variable, so that an unexpected error is printed too.

For No, I join the ignored statements into one text and look for Players and Maps, the tables of the name and the map that are too long. The map q2dm1 fits and is stored, so it must not appear. I do not compare whole statements, because their exact wording is not this test's concern. I also leave the archive row out of the expectation: it may be written by another route than a plain statement, and whether it is listed still has to be checked. After Cancel the list must be empty, since Cancel stops the pass and gives up no statement.

No program behaviour changes, and the existing checks on errors, rows and boxes remain. The expected values follow from what PassOutcome promises: failure is set when Process threw, stopped when the user chose Cancel, and ignored holds what was answered with No. I do not compare the failure text with r.error, because the report promises only that the text is set, not that it repeats the description word for word.

@@ -10,6 +10,19 @@
 using ScoringFaults = OnEachBackend<EngineTest>;
 using ScoringFaultsOnSqlite = EngineTest;   // SQLite's lock at BEGIN IMMEDIATE, its triggers
 INSTANTIATE_ON_EACH_BACKEND(ScoringFaults);
+
+// Every end that the engine's report claims for a pass, in PassOutcome's
+// order. The passes checked with it end in one way only, so a second word is
+// a contradiction, or something left over from the pass before.
+Lines ReportedEnd(const PassResult& r) {
+  Lines ends;
+  if (r.outcome.completed) ends.push_back("completed");
+  if (r.outcome.stopped) ends.push_back("stopped");
+  if (!r.outcome.failure.empty()) ends.push_back("failed");
+  if (r.outcome.deferred) ends.push_back("deferred");
+  if (r.outcome.already_stored) ends.push_back("already stored");
+  return ends;
+}
 
 // Each fails clearly after its Logs row is stored.
 TEST_P(ScoringFaults, MalformedDatagramsFailClearlyAfterTheirLogsRow) {
@@ -31,9 +44,13 @@
     EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
     EXPECT_EQ(One("SELECT Log_Data FROM Logs ORDER BY Record DESC"), bytes);
     EXPECT_EQ(textfile::ReadLines(LogPath())->back().find("COMPLETED"), std::string::npos);
+    // Its Logs row is stored: not to be handed over again.
+    EXPECT_EQ(ReportedEnd(r), Lines{"failed"}) << r.error;
   }
   EXPECT_EQ(Count("Servers"), 0);
-  EXPECT_FALSE(Pass(Bytes(header + many_variables + nul)).threw);
+  auto accepted = Pass(Bytes(header + many_variables + nul));
+  EXPECT_FALSE(accepted.threw) << accepted.error;
+  EXPECT_EQ(ReportedEnd(accepted), Lines{"completed"});   // nothing left of the failures before
   EXPECT_EQ(Count("Servers_Cvars"), 100);
 }
 
@@ -157,8 +174,16 @@
   Exec("CREATE TRIGGER NoLog BEFORE INSERT ON Logs WHEN NEW.Record = 2 BEGIN "
        "SELECT RAISE(ABORT, 'refused'); END");
   for (int i = 0; i < 3; ++i) boxes_->Push(msgbox::vbNo);
-  Stored(Alpha({Score(std::string(51, 'x'), "Ann", "Kill", "Rail", "1", "7"), Keyword("Map", std::string(129, 'm')),
-                Keyword("Map", "q2dm1")}, 2));
+  auto r = Stored(Alpha({Score(std::string(51, 'x'), "Ann", "Kill", "Rail", "1", "7"),
+                         Keyword("Map", std::string(129, 'm')), Keyword("Map", "q2dm1")}, 2));
+  // Completed all the same; the report lists the name and the map given up,
+  // not the map that was stored.
+  EXPECT_EQ(ReportedEnd(r), Lines{"completed"});
+  std::string ignored;
+  for (const auto& statement : r.outcome.ignored) ignored += statement + "\n";
+  EXPECT_NE(ignored.find("Players"), std::string::npos) << ignored;
+  EXPECT_NE(ignored.find("Maps"), std::string::npos) << ignored;
+  EXPECT_EQ(ignored.find("q2dm1"), std::string::npos) << ignored;
   auto shown = boxes_->shown();
   ASSERT_EQ(shown.size(), 3u);
   for (const auto& box : shown) EXPECT_EQ(box.text.rfind("An error occured", 0), 0u);
@@ -178,8 +203,8 @@
   boxes_->Push(msgbox::vbCancel);
   auto r = Pass(d);
   ASSERT_FALSE(r.threw) << r.error;
-  EXPECT_TRUE(r.outcome.stopped);
-  EXPECT_FALSE(r.outcome.completed);
+  EXPECT_EQ(ReportedEnd(r), Lines{"stopped"});
+  EXPECT_TRUE(r.outcome.ignored.empty());   // only No gives a statement up
   ASSERT_EQ(boxes_->shown().size(), 1u);
   EXPECT_NE(boxes_->shown()[0].text.find("An error occured"), std::string::npos);
   EXPECT_NO_THROW(LockDatabase());   // at once: the stopped statement's transaction is gone
@@ -188,7 +213,8 @@
   EXPECT_EQ(Count("Weapons") + Count("Games_Players_Cvars"), 0);
 
   // The next pass numbers itself on and finds the game still open.
-  Stored(Alpha({Score("Bob", "Ann", "Kill", "Rail", "1", "6")}, 2));
+  auto next = Stored(Alpha({Score("Bob", "Ann", "Kill", "Rail", "1", "6")}, 2));
+  EXPECT_EQ(ReportedEnd(next), Lines{"completed"});
   EXPECT_EQ(Count("Games"), 1);
   EXPECT_EQ(Count("Scores_0000001"), 2);
   EXPECT_EQ(LogLines().size(), 3u);   // no COMPLETED line for the stopped pass
@@ -229,12 +255,14 @@
   auto r = Pass(Alpha({Score("Ann", "Bob", "Kill", "Lava", "1", "5")}));
   ASSERT_TRUE(r.threw);
   EXPECT_NE(r.error.find("A new row of Weapons met a duplicate key 1000 times"), std::string::npos) << r.error;
+  EXPECT_EQ(ReportedEnd(r), Lines{"failed"});   // no lock: trying again later would not help
   EXPECT_EQ(One("SELECT max(Record) FROM Weapons"), "1");
 
   Exec("INSERT INTO Types VALUES (2147483647, 'Last', '2001-01-01 00:00:00')");
   r = Pass(Alpha({Score("Ann", "Bob", "Suicide", "Rail", "1", "5")}));
   ASSERT_TRUE(r.threw);
   EXPECT_EQ(r.error_number, tallycore::kErrOverflow);
+  EXPECT_EQ(ReportedEnd(r), Lines{"failed"});
   EXPECT_NE(r.error.find("Types has no record number left"), std::string::npos) << r.error;
 }
 
